The order of a menu item's children (ID, caption, shortcut) is spelled out as bare numbers in the code that draws a menu, checks it, fills the inspector, stores edits and adds items. Storing an edit also runs through a helper that serves both the menu ID and the item fields and is hard to follow. Please give this layout one home in the menu node code, and make storing an edited item easy to read. Pictures, problem texts, inspector values, stored nodes and the reported changes must stay exactly as they are.

An item's fields are found by position: child 0 is the ID, child 1 the caption and child 2 the shortcut. Today that knowledge is repeated as literals. `SketchMenu` reads `ChildOr(item, 1)` and `ChildOr(item, 2)`, `MenuHolder` reads 0, 1 and 2, `MenuProblems` tests `childCount() < 2`, and `WriteMenuHolder` relies on the order of two parallel lists. `AddMenuItem` fixes the order by the sequence of an initializer list, and its comment has to explain that the other functions depend on it.

Nothing is broken by this, but the compiler cannot help anybody who touches it. If somebody swaps two entries of `fields` in `WriteMenuHolder` and forgets `edited`, the code still compiles and stores a caption as a shortcut. The same holds for a swapped pair in `AddMenuItem`. Five functions have to agree, and just a comment ties them together.

The second awkward spot is `SetChild`. It has two callers with different needs. For the menu ID it gets an empty `fill` and needs to make at most one child. For an item it gets all fields and has to complete the node. Its loop condition, `node.childCount() <= k || node.childCount() < fill.size()`, mixes both cases, and a long comment is needed to say which half matters when.

I start with names for the positions. `ItemField` is an unscoped enum over `std::size_t`, so its values index containers and compare with `childCount()` without casts. A `static_assert` ties `FieldShortcut` to `MenuItemFields`, so a field counted in `MenuItemFields` and not added to the enum stops the build. The menu's own ID gets `MenuIdChild`, because it is a child of a different node and should not borrow the item's name for position 0.

Next I want one value that stands for the fields of an item, and `ItemTexts`, an array of `MenuItemFields` strings, does that. `MakeItemTexts` puts the three values in their places by name. `ReadItem` fills the array from a node and `HolderTexts` fills it from a `CONTROL`. With both sides in the same shape, storing an edit becomes a comparison of two arrays, and the separate `edited` list is no longer needed.

I considered just replacing the literals with the enum and leaving the rest alone. That would name the positions, but `WriteMenuHolder` would keep its two lists in step by hand, and `SetChild` would stay as dense as it is. A struct with three named members is another option. However, completing an item and storing its edited fields are both loops over positions, and a struct would need each of them written out three times.

`SetChild` then splits by purpose. `CompleteItem` adds the children an item lacks, taking each from the array at its own position, and reports whether it added any. The menu ID is handled in `WriteMenuHolder` itself: if the menu has no child, an empty one is added, and `SetText` then stores the number. A number's text is never empty, so `SetText` reports a change in that case, as the present code does when it has to add the child.

The point that needs the most care is what an edit is compared with. It is tempting to compare the holder with `ReadItem` and drop `before`, but that would be wrong. An ID such as "abc" is loaded into the holder as 0, so a comparison with the tree would see "0" against "abc" and overwrite the text although nobody edited the ID. I therefore compare `HolderTexts(before)` with `HolderTexts(holder)`, and a comment in `WriteMenuHolder` says why. Comparing IDs as text is equivalent to comparing the integers, as `std::to_string` gives different texts for different numbers.

Take an item whose single child is "1005", with the shortcut set to "Q" in the inspector. Under the present lines `fields` is "1005", "", "Q" and just the third entry of `edited` is true. `SetChild` with `k` equal to 2 adds "" and "Q" and returns true. Under the new lines the arrays differ at `FieldShortcut`, `CompleteItem` adds the same two children and returns true, and `SetText` finds "Q" already in place. Both ways the node ends as "1005", "", "Q" and the function returns true.

Now take a complete item with "abc", "Open", "O", whose caption is changed to "Close". The loaded ID and the current ID are both 0, so `edited` is false for the ID today, and the new arrays both hold "0" at `FieldId`. In both versions the caption alone is stored and "abc" stays in the node. If no item field is edited, the arrays are equal and the function returns early, so an incomplete item stays incomplete, exactly as when all entries of `edited` are false.

An item can also hold more than three children after a hand edit. `CompleteItem` adds nothing there because its loop runs just while the count is below the array's size, and the storing loop ends at the same size. The surplus children are therefore left alone. The present loop over `MenuItemFields` does the same.

In `MenuProblems` I change how the positions are written and nothing else. `childCount() <= FieldCaption` is the same test as `childCount() < 2`, and `childCount() <= FieldShortcut` is the same as being below `MenuItemFields`, which is 3 by the assertion. The message texts and their order stay, so an item without children still gets its three entries. In `SketchMenu` a separator keeps its empty text and shortcut, since both are still set just when `line.separator` is false.

The callers need no attention. The designer passes the holder it loaded and the current one to `WriteMenuHolder`, and the import passes three field texts to `AddMenuItem`; both signatures stay. `ReadItem` copies three short strings where `ChildOr` returned references. That is a small price in code that builds a picture or fills an inspector, and it avoids any question about how long a reference into the tree stays valid.

Tests should pin down the behaviour that the new structure could most easily lose. I would check that a shortcut written to an item with just an ID yields three children and returns true, that an unreadable ID survives a caption edit, and that equal holders leave an incomplete item untouched and return false. A menu without children that gets an ID should end with exactly one child. A round trip from `AddMenuItem` through `MenuHolder` with three different texts would catch swapped positions.

@@ -11,9 +11,22 @@
 #include "core/shell/AsciiText.h"
 #include "core/shell/Format.h"
 
+#include <array>
+
 namespace quillane {
 
 namespace {
+
+// The menu's own ID comes before its popups, so that popup p is child p.
+constexpr std::size_t MenuIdChild = 0;
+
+// The positions of an item's children. The functions below name them by these values, so that the
+// order is written down just here.
+enum ItemField : std::size_t { FieldId, FieldCaption, FieldShortcut };
+static_assert(FieldShortcut + 1 == MenuItemFields);
+
+// The fields of one item as texts, indexed by ItemField.
+using ItemTexts = std::array<std::string, MenuItemFields>;
 
 const std::string& ChildOr(const ProjectNode& node, std::size_t k) {
     // Static, so that the returned reference stays valid when the child is missing.
@@ -21,25 +34,34 @@
     return k < node.childCount() ? node.child(k).text() : none;
 }
 
-int NumberOr(const ProjectNode& node, std::size_t k) {
-    return TextToIntDef(ChildOr(node, k), 0);
-}
-
-// Sets child k, first adding the children it lacks, up to k and to the size of `fill`, from
-// `fill`.
-bool SetChild(ProjectNode& node, std::size_t k, const std::string& text,
-              const std::vector<std::string>& fill) {
+ItemTexts MakeItemTexts(const std::string& id, const std::string& caption,
+                        const std::string& shortcut) {
+    ItemTexts texts;
+    texts[FieldId] = id;
+    texts[FieldCaption] = caption;
+    texts[FieldShortcut] = shortcut;
+    return texts;
+}
+
+// The fields as the tree holds them; a missing child reads as an empty text.
+ItemTexts ReadItem(const ProjectNode& item) {
+    ItemTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = ChildOr(item, k);
+    return texts;
+}
+
+// The fields as the inspector holds them.
+ItemTexts HolderTexts(const CONTROL& holder) {
+    return MakeItemTexts(std::to_string(holder.itemId), holder.itemText, holder.shortcut);
+}
+
+// Adds the children that the item lacks, each with its value from `texts`, and reports whether
+// there were any. Children that exist keep their texts.
+bool CompleteItem(ProjectNode& item, const ItemTexts& texts) {
     bool changed = false;
-    // Filling up to the size of `fill` keeps an item complete: if just the ID exists and the
-    // shortcut is set, the caption is added from `fill` too. With an empty `fill`, the gaps become
-    // empty texts.
-    while (node.childCount() <= k || node.childCount() < fill.size()) {
-        const std::size_t next = node.childCount();
-        node.addChild(next < fill.size() ? fill[next] : std::string());
-        changed = true;
-    }
-    if (node.child(k).text() != text) {
-        node.child(k).setText(text);
+    while (item.childCount() < texts.size()) {
+        item.addChild(texts[item.childCount()]);
         changed = true;
     }
     return changed;
@@ -112,12 +134,12 @@
     sketch.popup = MenuPopup(menu, p) ? p : 0;
     sketch.item = MenuItemNode(menu, p, i) ? i : 0;
     for (int k = 1; k <= MenuItemCount(menu, p); ++k) {
-        const ProjectNode& item = *MenuItemNode(menu, p, k);
+        const ItemTexts texts = ReadItem(*MenuItemNode(menu, p, k));
         MenuLine line;
-        line.separator = IsSeparatorCaption(ChildOr(item, 1));
+        line.separator = IsSeparatorCaption(texts[FieldCaption]);
         if (!line.separator) {
-            line.text = ChildOr(item, 1);
-            line.shortcut = ShownShortcut(ChildOr(item, 2));
+            line.text = texts[FieldCaption];
+            line.shortcut = ShownShortcut(texts[FieldShortcut]);
         }
         // Separators are added as well, with empty text, so that line positions keep matching item
         // numbers.
@@ -128,18 +150,18 @@
 
 std::vector<std::string> MenuProblems(const ProjectNode& menu) {
     std::vector<std::string> problems;
-    NumberProblem(problems, "Menu " + menu.text(), menu, 0, "menu ID");
+    NumberProblem(problems, "Menu " + menu.text(), menu, MenuIdChild, "menu ID");
     for (int p = 1; p <= MenuPopupCount(menu); ++p) {
         for (int i = 1; i <= MenuItemCount(menu, p); ++i) {
             const ProjectNode& item = *MenuItemNode(menu, p, i);
             const std::string where = Format("Item %s of \"%s\"", item.text().c_str(),
                                              MenuPopup(menu, p)->text().c_str());
-            NumberProblem(problems, where, item, 0, "item ID");
+            NumberProblem(problems, where, item, FieldId, "item ID");
             // An item without any children gets three entries: for its ID, its caption and its
             // shortcut.
-            if (item.childCount() < 2)
+            if (item.childCount() <= FieldCaption)
                 problems.push_back(where + ": the caption is missing");
-            if (item.childCount() < MenuItemFields)
+            if (item.childCount() <= FieldShortcut)
                 problems.push_back(where + ": the shortcut is missing");
         }
     }
@@ -152,14 +174,15 @@
     holder.name = menu.text();
     // An ID that is missing or not a number reads as 0. MenuProblems reports such text, and it
     // stays in the node until the ID is edited.
-    holder.id = NumberOr(menu, 0);
+    holder.id = TextToIntDef(ChildOr(menu, MenuIdChild), 0);
     if (const ProjectNode* popup = MenuPopup(menu, p))
         holder.text = popup->text();
     if (const ProjectNode* item = MenuItemNode(menu, p, i)) {
+        const ItemTexts texts = ReadItem(*item);
         holder.itemName = item->text();
-        holder.itemId = NumberOr(*item, 0);
-        holder.itemText = ChildOr(*item, 1);
-        holder.shortcut = ChildOr(*item, 2);
+        holder.itemId = TextToIntDef(texts[FieldId], 0);
+        holder.itemText = texts[FieldCaption];
+        holder.shortcut = texts[FieldShortcut];
     }
     return holder;
 }
@@ -171,8 +194,12 @@
     // popup's title has no such rule and may become empty.
     if (holder.name != before.name && !holder.name.empty())
         changed |= SetText(menu, holder.name);
-    if (holder.id != before.id)
-        changed |= SetChild(menu, 0, std::to_string(holder.id), {});
+    if (holder.id != before.id) {
+        // The added text is empty and a number never is, so SetText reports the change.
+        if (menu.childCount() == 0)
+            menu.addChild(std::string());
+        changed |= SetText(menu.child(MenuIdChild), std::to_string(holder.id));
+    }
     if (ProjectNode* popup = MenuPopup(menu, p); popup && holder.text != before.text)
         changed |= SetText(*popup, holder.text);
     ProjectNode* item = MenuItemNode(menu, p, i);
@@ -180,25 +207,26 @@
         return changed;
     if (holder.itemName != before.itemName && !holder.itemName.empty())
         changed |= SetText(*item, holder.itemName);
-    // All fields go along as filling, though just the edited ones are stored. If an item without
-    // children gets the caption "Open", the first call adds "0", "Open" and an empty shortcut.
-    const std::vector<std::string> fields = {std::to_string(holder.itemId), holder.itemText,
-                                             holder.shortcut};
-    const bool edited[] = {holder.itemId != before.itemId, holder.itemText != before.itemText,
-                           holder.shortcut != before.shortcut};
-    for (std::size_t k = 0; k < MenuItemFields; ++k)
-        if (edited[k])
-            changed |= SetChild(*item, k, fields[k], fields);
+    // The comparison is with the holder as it was loaded, not with the tree: an ID that is not a
+    // number was loaded as 0, and its text has to stay in the node until the ID is edited.
+    const ItemTexts loaded = HolderTexts(before);
+    const ItemTexts texts = HolderTexts(holder);
+    if (texts == loaded)
+        return changed;
+    // One edited field completes the item. If an item without children gets the caption "Open",
+    // it receives "0", "Open" and an empty shortcut.
+    changed |= CompleteItem(*item, texts);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (texts[k] != loaded[k])
+            changed |= SetText(item->child(k), texts[k]);
     return changed;
 }
 
 ProjectNode& AddMenuItem(ProjectNode& popup, const std::string& name, const std::string& id,
                          const std::string& caption, const std::string& shortcut) {
     ProjectNode& item = popup.addChild(name);
-    // This order sets the positions by which the other functions read the fields: 0 for the ID, 1
-    // for the caption, 2 for the shortcut.
-    for (const std::string& value : {id, caption, shortcut})
-        item.addChild(value);
+    // The new item has no children yet, so this adds all of its fields.
+    CompleteItem(item, MakeItemTexts(id, caption, shortcut));
     return item;
 }
 
